In the merge figure's diffusion panel, the dashed Enskog line joins the groups' theoretical values with straight segments. With only a few particle sizes in a series, the line lies well above the theory between them, and a series with a single size gets no line at all. Please draw the theory itself as a smooth curve across the packing-fraction axis for every series that has Enskog values, still passing through the groups' open circles, as the equation-of-state panel already does with Henderson's curve. The curves should stay inside the plot area and must not cover the measured points.

The dashed line in the diffusion panel is not the theory, only a polyline through it. `drawSeries` sorts the groups of a series by `packingFraction`, collects one point per group that has `dEnskog`, and passes those points to `drawPolyline`. Between two sizes the reader therefore sees a chord, although the dashes suggest a continuous prediction.

The chord is misleading because Enskog's coefficient is strongly curved in η. At fixed density it falls as one over the diameter and also as one over the contact value, so it drops steeply at small η and flattens later. A chord across such a convex function lies above it, and a measured mean that agrees with the theory can look too low.

A concrete case shows the size of the error. I take 25 particles in the 5000 by 5000 box with kT/m = 1, so the density is 1e-6 per square twip, and groups of sizes 200 and 600. Their packing fractions are about 0.0314 and 0.2827, and the formula gives about 1342 and 276 twips² per sub-step. At η = 0.1257, which corresponds to size 400, the present line passes through about 942, whereas the formula gives about 570.

The other weak case is a series with a single size. Its polyline has one point, so no dashed line appears, only the open circle. The theory is perfectly well defined on either side of that circle, and seeing its slope is useful when several series share the panel.

The equation-of-state panel already does this properly. It samples `hendersonZ` in 200 steps over the axis, keeps the samples with η below 1, and clips the result to the plot area. I want the diffusion panel to follow the same rule, so I move that sampling into one helper, `drawTheory`, which both panels call. Henderson's curve keeps its steps, its limit, its pen and its clipping.

The analysis code already provides `enskogDiffusion`, which takes density, diameter, packing fraction and kT/m. Within one series the particle count and the field are fixed, so η determines the diameter: σ is the square root of 4η/(πn). The new `EnskogCurve` uses that relation and `fieldArea` to evaluate the formula at any η with kT/m = 1.

The temperature needs more care, because each group has its own value and the seeds behind two groups may differ. I could average the temperatures over the series, but then the curve would miss the open circles. Instead I divide each group's `dEnskog` by the unit-temperature formula at its own η and keep the quotient as a factor. At a group's η the product gives back exactly that group's value, apart from rounding.

Between two neighbouring groups the factor is interpolated linearly, and outside the outermost groups it stays constant. With the sizes above and kT/m of 2.0 and 2.2, the factors are about 1.414 and 1.483. At η = 0.1257 the factor becomes about 1.440 and the curve gives about 822. A single group simply yields a constant factor, so its series gets a full curve without a special case.

Taking the factor from `dEnskog` rather than from `thermal` has a further advantage. The curve stays tied to the numbers that the summary reports, whatever happens to be stored beside them. If the way those values are computed ever gained another constant, the circles and the curve would still agree at every group.

The ends of the axis need attention. Enskog's coefficient diverges at η = 0, so its curve starts at the first step instead of step zero; Henderson's Z is finite there and still starts at zero. On an axis that ends at 0.4, the first Enskog sample lies at η = 0.002, where the value in the example is about 5570, far above the circles. Clipping to the plot area cuts this steep part off at the frame, so the panel's scale need not change.

At the upper end, the contact value diverges at η = 1 and the formula has no meaning beyond it. The helper drops samples there, as the Z panel does today. `EnskogCurve` likewise takes factors only from groups with η strictly between 0 and 1, which avoids dividing by zero or by infinity. A group outside that range that has a `dEnskog` still gets its open circle. If a series has no usable factor, no curve is drawn for it.

Curves that span the whole axis also affect the drawing order. `drawSeries` draws its line and its marks in the same call, so the line of a later series can run across the points of an earlier one. With short chords that is rare, but with full curves it would be common. I therefore draw the Enskog curves of all series first and leave only the open circles and the measured means to `drawSeries`. That function then no longer needs its own sorted copy of the groups, because the curve sorts its factors itself.

Series that differ only in the number of ticks can have the same density and nearly the same temperature, so their curves may coincide and the later colour wins. I accept that, because the theory really is the same there and the marks still carry their own colours. Leaving out duplicates would need a tolerance and would make the legend harder to read. The legend already describes the dashed line as Enskog's theory, and that description now fits better than before.

A test should go through `renderSummary`, since the helpers are local to this source. With the two groups above, a pixel check near η = 0.1257 should find the series colour around the height of the formula and not around the height of the chord, with some allowance for the gaps between dashes. A second case with one group should find the series colour away from its circle. It is also worth checking that no curve pixel appears above the frame at small η, and that the picture for groups without `dEnskog` has no dashed curve in the diffusion panel.

@@ -1,5 +1,5 @@
-// The figure of merge: the diffusion coefficient against the packing fraction, with the
-// Enskog values for hard disks beside the measured ones, and below it Z = PA/NkT against the
+// The figure of merge: the diffusion coefficient against the packing fraction, with Enskog's
+// curves for hard disks beside the measured values, and below it Z = PA/NkT against the
 // packing fraction with Henderson's equation of state, drawn with the plot's own painter.
 #include "analysis/gas.h"
 #include "merge_stats.h"
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace brownian::lab {
 
@@ -48,6 +51,71 @@
 double gasEta(const GroupKey &k)
 {
     return brownian::packingFraction(k.numSide * k.numSide, k.size, k.unbounded);
+}
+
+/// Enskog's D of one series as a function of η, through the values of its groups. Within a
+/// series η sets the diameter, so the formula at kT/m = 1 gives the shape; the groups' own
+/// temperatures come in as a factor, linear between neighbours and constant outside them.
+class EnskogCurve
+{
+public:
+    EnskogCurve(const SeriesKey &key, const std::vector<const GroupSummary *> &members)
+        : m_density(key.numSide * key.numSide / fieldArea(key.unbounded))
+    {
+        for (const GroupSummary *m : members) {
+            const double eta = m->packingFraction;
+            if (m->dEnskog && eta > 0 && eta < 1)
+                m_factors.emplace_back(eta, *m->dEnskog / atUnitThermal(eta));
+        }
+        std::sort(m_factors.begin(), m_factors.end());
+    }
+
+    /// True when no group gives a value to go through; the curve must not be evaluated then.
+    bool empty() const { return m_factors.empty(); }
+
+    /// D at 0 < η < 1.
+    double operator()(double eta) const
+    {
+        const auto above = std::lower_bound(m_factors.begin(), m_factors.end(), eta,
+            [](const std::pair<double, double> &a, double e) { return a.first < e; });
+        if (above == m_factors.begin())
+            return above->second * atUnitThermal(eta);
+        const auto below = above - 1;
+        if (above == m_factors.end())
+            return below->second * atUnitThermal(eta);
+        const double t = (eta - below->first) / (above->first - below->first);
+        return std::lerp(below->second, above->second, t) * atUnitThermal(eta);
+    }
+
+private:
+    double atUnitThermal(double eta) const
+    {
+        const double size = std::sqrt(4 * eta / (std::numbers::pi * m_density));
+        return enskogDiffusion(m_density, size, eta, 1.0);
+    }
+
+    double m_density; // particles per twip²
+    std::vector<std::pair<double, double>> m_factors; // η and factor, ascending
+};
+
+/// A theory's dashed curve over the η axis, below η = 1 and cut off at the plot area's edges.
+/// `firstStep` is 1 for a theory that diverges at η = 0, else 0.
+template <typename Theory>
+void drawTheory(Painter &g, const Axis &x, const Axis &y, const QRectF &area, const QColor &c,
+    int firstStep, const Theory &theory)
+{
+    QPolygonF curve;
+    for (int k = firstStep; k <= 200; ++k) {
+        const double eta = x.hi * k / 200.0;
+        if (eta < 1)
+            curve << QPointF(x.map(eta), y.map(theory(eta)));
+    }
+    g.p.save();
+    g.p.setClipRect(area);
+    g.p.setPen(QPen(c, 1.5 * g.f, Qt::DashLine));
+    g.p.setBrush(Qt::NoBrush);
+    g.p.drawPolyline(curve);
+    g.p.restore();
 }
 
 /// A measured mean as a filled circle with its error bar, in the pen and brush set.
@@ -61,27 +129,19 @@
     g.p.drawEllipse(QPointF(x.map(at), y.map(mean)), 4 * f, 4 * f);
 }
 
-/// One series: the Enskog values as a dashed curve of open circles, the measured means as
+/// The marks of one series: the groups' Enskog values as open circles, the measured means as
 /// filled circles with their error bars.
-void drawSeries(Painter &g, const Axis &x, const Axis &y, std::vector<const GroupSummary *> members,
-    const QColor &c)
+void drawSeries(Painter &g, const Axis &x, const Axis &y,
+    const std::vector<const GroupSummary *> &members, const QColor &c)
 {
     const double f = g.f;
-    std::sort(members.begin(), members.end(),
-        [](auto *a, auto *b) { return a->packingFraction < b->packingFraction; });
-    auto at = [&](double px, double py) { return QPointF(x.map(px), y.map(py)); };
-    QPolygonF curve;
+    g.p.setPen(QPen(c, 1.5 * f));
+    g.p.setBrush(Qt::white);
     for (const GroupSummary *m : members) {
         if (m->dEnskog)
-            curve << at(m->packingFraction, *m->dEnskog);
-    }
-    g.p.setPen(QPen(c, 1.5 * f, Qt::DashLine));
-    g.p.setBrush(Qt::NoBrush);
-    g.p.drawPolyline(curve);
-    g.p.setPen(QPen(c, 1.5 * f));
-    g.p.setBrush(Qt::white);
-    for (const QPointF &pt : curve)
-        g.p.drawEllipse(pt, 4 * f, 4 * f);
+            g.p.drawEllipse(
+                QPointF(x.map(m->packingFraction), y.map(*m->dEnskog)), 4 * f, 4 * f);
+    }
     g.p.setBrush(c);
     for (const GroupSummary *m : members) {
         if (m->dMean)
@@ -115,17 +175,9 @@
     frame(g, area);
     axisTitles(g, area, QStringLiteral("充填率 η（圧力をとる面積に対して）"),
         QStringLiteral("Z = PA / NkT"));
+    drawTheory(g, x, y, area, kInk, 0, hendersonZ);
     g.p.save();
     g.p.setClipRect(area);
-    QPolygonF curve;
-    for (int k = 0; k <= 200; ++k) {
-        const double eta = xEnd * k / 200.0;
-        if (eta < 1)
-            curve << QPointF(x.map(eta), y.map(hendersonZ(eta)));
-    }
-    g.p.setPen(QPen(kInk, 1.5 * f, Qt::DashLine));
-    g.p.setBrush(Qt::NoBrush);
-    g.p.drawPolyline(curve);
     for (std::size_t k = 0; k < order.size(); ++k) {
         g.p.setPen(QPen(kSeries[k % 6], 1.5 * f));
         g.p.setBrush(kSeries[k % 6]);
@@ -178,6 +230,13 @@
     axisTitles(
         g, area, QStringLiteral("充填率 η"), QStringLiteral("拡散係数 D（twip² ／ サブステップ）"));
 
+    // The curves of all series first, so that none runs over another series' marks.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const EnskogCurve enskog(order[k], bySeries[order[k]]);
+        if (!enskog.empty())
+            drawTheory(g, x, y, area, kSeries[k % 6], 1, enskog);
+    }
+
     std::vector<LegendEntry> entries = {
         { QStringLiteral("測定値（平均 ± 標準誤差）"), kInk, LegendEntry::Marker },
         { QStringLiteral("エンスコッグ理論（Gass 1971、g(σ) は Henderson 1975）"), kInk,
